When a test fails, its temporary folder is deleted as soon as the TempFolder object goes away, so the data files that would explain the failure are lost. Please add an opt-in: with the environment variable GAMES_TEST_KEEP_FAILED set to a non-empty value, a folder destroyed while its test is failing should stay on disk and its path be printed. Without the variable, folders are removed as they are today.

The destructor of TempFolder calls remove_all on path_ unconditionally and drops any error. That is right for a passing test, but for a failing one it destroys the evidence. These tests are about player, standings and configuration files, and the bytes left on disk are often the quickest explanation of a wrong result. Today the only way to look at them is to change the test or stop it in a debugger.

The decision belongs in the destructor, because every removal goes through it and no test has to change. I want an environment variable rather than a constructor argument: an argument would alter the class's declaration and need a rebuild, while a variable can be set for a single rerun. Keeping every folder would also be simpler, but a full run would then leave a great many behind, so I restrict it to folders whose test is failing. GoogleTest already answers most of that through Test::HasFailure(), which is true once an expectation or assertion in the current test has failed.

HasFailure() alone misses one important case. The scripted terminal throws ScriptExhausted when a test's script runs out, and a folder local to the test body is then destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also treat std::uncaught_exceptions() > 0 as failing. The price is that a folder unwound by an exception the test itself catches is kept too, even if the test then passes. That only happens with the variable set, and an extra folder is harmless. A failure that comes after the folder is already destroyed cannot be helped, since the destructor has no way to foresee it.

Take a test that writes a file into a TempFolder and then fails an EXPECT_EQ. At present the folder is gone by the time the failure can be investigated, whatever the environment holds. With GAMES_TEST_KEEP_FAILED=1, the destructor instead prints the folder's path with the test's suite and name, and returns before remove_all. If the same test passes, or the variable is unset or empty, control reaches the same remove_all call as now. The message goes to std::cerr, which is unbuffered, so it also appears from a forked child that ends with _exit. current_test_info() returns null when no test is running, so the test's name is printed only when there is one.

A test can pin this down without failing itself: set the variable, throw through a block that owns a TempFolder, catch the exception outside, and check that the saved path still exists before removing it by hand. The same block with the variable unset should leave nothing at that path, and so should a normal exit from the block with the variable set, as long as the test has no failure so far. Such a test should restore the variable's earlier value afterwards, so that it does not affect the tests that follow.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,24 @@
 #include "shell/records.h"
 
 namespace testing_support {
+
+namespace {
+
+// Returns whether the user asked, through the environment, to keep the folders of failing tests.
+// An empty value counts as unset.
+bool KeepFailedFolders() {
+  const char* value = getenv("GAMES_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Returns whether the current test has failed so far or an exception is unwinding it. GoogleTest
+// records an escaping exception only after the test's locals are gone, so HasFailure alone would
+// miss it.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern =
@@ -39,6 +59,17 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFailedFolders() && TestIsFailing()) {
+    std::cerr << "Kept temporary folder " << path_;
+    // There is no current test when the folder is destroyed outside one.
+    const ::testing::TestInfo* test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+      std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
